The matrix bench promises the matrix's time over that of the slowest shop priced alone, but it only prices the throttled shop alone and takes it to be the slowest. If another shop were slower, the ratio would be misleading. Wrong prices are also one total per run, so a bad result does not say which shop caused it. Price each shop alone, base the ratio on the one measured slowest, and report time alone, wrong prices and request outcomes per shop. A wrong price in any run must fail the bench; a longer bench is acceptable.

The comment at the top defines the printed figure as the matrix's time over the time of the slowest shop priced alone in the same run. The code in main does something narrower. It calls Price for the full matrix, then for kShops - 1 alone, and divides the two times. The throttled shop is therefore the slowest by assumption, and nothing in the bench checks that assumption.

The assumption is reasonable on paper. With 2,000 rows, 5 threads and 20 ms per answer, an unthrottled shop needs at least 400 rounds of 20 ms, or about 8 seconds. At 20 pages a second, the throttled shop needs about 100 seconds. But a bench exists to catch the cases where the paper figures stop holding, for example when one shop's lane becomes slow for a reason unrelated to the throttle.

A worked example shows the effect. Suppose the matrix takes 112,000 ms, the throttled shop 100,000 ms alone, and shop 1 for some reason 110,000 ms alone. The present lines print a ratio of 1.12, because shop 1 is never timed alone. Dividing by the measured slowest time gives 1.02, and the summary names shop 1. The first figure blames the matrix for time that belongs to one shop.

The second weakness is in the check. Price goes through the rows and shops and adds each mismatch to the single counter in Run. If shop 2 at row 10 reads something other than "12" in column 6, the present output is "1 wrong prices" for the matrix, with no hint of the shop. After the change the same mismatch appears on the line for shop 2, under its matrix figures, while the matrix total in the summary is still 1.

So I let Run hold one ShopResult per shop, in the order of 'which', and derive the total through a small wrong() member instead of storing it twice. Price swaps its two loops so that the shop is the outer one. The comparison itself is untouched: the same rows, the same column 4 + i and the same expected r + which[i], so a run that counts no wrong prices today counts none afterwards.

A count of wrong cells does not say why they are wrong. SupplierMatrixRun already keeps outcomes per shop through shopCounts(), in the order of the inputs' shops, which is the order in which Price adds them. I copy the matching FetchCounts into each ShopResult and print its text(). This separates a page read incorrectly from rows that ended refused or failed, which matters most for the shop that answers 429. These counts probably describe how each row finally ended rather than every refusal along the way, so I word the comment that way. I read them with QList::value, which gives zero counts if an entry is missing instead of reading past the end.

A cheaper choice would be to keep timing only the throttled shop and reword the top comment to say so. That would make the comment honest but leave the ratio resting on a guess. Another option is to estimate the other shops from their delay and thread count, but an estimate cannot show that a lane is slower than it should be. The existing Price function already accepts any list of shops, so timing each one alone needs only a loop and no new measuring code.

The cost is time. The four additional runs take at least 8 seconds each, so at least 32 seconds in all, next to roughly 100 seconds for each run that includes the throttled shop. For a bench started by hand I find that acceptable. The matrix still runs first and the throttled shop still runs last.

The slowest run is chosen with std::max_element on ms, which needs the algorithm header. If two runs tie exactly, the first one wins, and the ratio is the same either way. The vector can't be empty because kShops is 5, so dereferencing the result is safe. I also give the throttled shop a name, kThrottledShop, because its index is now needed both where the servers are created and where the report marks that shop.

The output changes for anyone who reads it. Five lines come first, one per shop, each with its time alone, followed by its wrong prices and outcomes alone and in the matrix. The summary line then names the slowest shop where it used to say "the throttled shop alone". The "matrix ratio: %.2f" line keeps its text and stays last, so a reader looking for that line still finds it.

The exit code keeps its rule: it depends on wrong prices and not on the ratio goal. It does cover more runs, because a wrong price in an unthrottled shop priced alone now also gives 1. That follows from checking those runs at all, since a time measured over wrong answers is no sound denominator. Missing the goal of 1.15 still does not fail the bench, since a loaded machine could cause that by itself.

The bench is its own check, so I would verify it by running it. A healthy run should show 0 wrong on every shop line, shop 4 marked as throttled and named as the slowest, and exit code 0. To test the other side, I would temporarily make one shop's server answer one row with a different price. That shop's line should then show one wrong price both alone and in the matrix, the other shops should stay at 0, and the exit code should be 1.

@@ -1,7 +1,8 @@
 // The supplier matrix: 2,000 rows at 5 local shops, each answering after 20 ms, one of them also
-// throttled to 20 pages a second (429 with Retry-After 1 beyond), 5 threads per shop. Printed: the
-// matrix's time over the time of the slowest shop priced alone in the same run (goal: at most 1.15),
-// with every price checked in the matrix workbook.
+// throttled to 20 pages a second (429 with Retry-After 1 beyond), 5 threads per shop. Every shop is
+// also priced alone in the same run. Printed: per shop its time alone, its wrong prices and its
+// request outcomes, alone and in the matrix; then the matrix's time over the time of the slowest shop
+// alone (goal: at most 1.15). Every price is checked in the matrix workbook.
 
 #include "bench/BenchSheet.h"
 #include "export/SupplierMatrixRun.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,8 @@
 // The rows checked run from 2 to kRows + 1, one shop price per row and shop.
 constexpr int kRows = bench::kSheetRows;
 constexpr int kShops = 5;
+// The one shop that refuses pages beyond its rate.
+constexpr int kThrottledShop = kShops - 1;
 constexpr int kThreads = 5;
 
 // This window never asks the run to stop. Each time the run calls processPendingEvents it pumps
@@ -54,14 +58,30 @@
     return server;
 }
 
+// How one shop came out of a run.
+struct ShopResult
+{
+    int shop = 0;
+    int wrong = 0;      // cells whose price differs from r + s
+    FetchCounts counts; // how the rows asked at the shop ended
+};
+
 struct Run
 {
     double ms = 0;
-    int wrong = 0;
+    std::vector<ShopResult> shops; // in the order of the shops priced
+
+    int wrong() const
+    {
+        int sum = 0;
+        for (const ShopResult& shop : shops)
+            sum += shop.wrong;
+        return sum;
+    }
 };
 
-// Runs the matrix once over the shops listed in 'which'. It returns the wall time and the number
-// of cells whose price differs from r + s.
+// Runs the matrix once over the shops listed in 'which'. It returns the wall time and, for each of
+// these shops, the number of wrong prices and the outcomes of its requests.
 Run Price(const std::vector<std::unique_ptr<fixtures::TestHttpServer>>& shops, const std::vector<int>& which)
 {
     QTemporaryDir dir;
@@ -93,11 +113,25 @@
     const auto book = Workbook::open(dir.filePath(QStringLiteral("bench.shops.xlsx")));
     // The shop at position i of 'which' fills column 4 + i. In the full run, shop 2 at row 10 must
     // read "12" in column 6.
-    for (int r = 2; r <= kRows + 1; ++r)
-        for (size_t i = 0; i < which.size(); ++i)
+    for (size_t i = 0; i < which.size(); ++i) {
+        ShopResult shop;
+        shop.shop = which[i];
+        shop.counts = run.shopCounts().value(qsizetype(i));
+        for (int r = 2; r <= kRows + 1; ++r)
             if (book->cellText(r, 4 + int(i)) != QString::number(r + which[i]))
-                ++result.wrong;
+                ++shop.wrong;
+        result.shops.push_back(shop);
+    }
     return result;
+}
+
+// One line for a shop: its run alone beside its part of the matrix.
+void PrintShop(const Run& alone, const ShopResult& inMatrix)
+{
+    const ShopResult& own = alone.shops.front();
+    std::printf("shop %d%s alone: %.0f ms, %d wrong (%s); in the matrix: %d wrong (%s)\n", own.shop,
+                own.shop == kThrottledShop ? " (throttled)" : "", alone.ms, own.wrong,
+                qPrintable(own.counts.text()), inMatrix.wrong, qPrintable(inMatrix.counts.text()));
 }
 
 } // namespace
@@ -107,15 +141,25 @@
     QCoreApplication app(argc, argv);
     std::vector<std::unique_ptr<fixtures::TestHttpServer>> shops;
     for (int s = 0; s < kShops; ++s)
-        shops.push_back(Shop(s, s == kShops - 1));
-    // The full matrix runs first, then the throttled shop alone in the same process. The second
-    // time is the denominator of the printed ratio.
+        shops.push_back(Shop(s, s == kThrottledShop));
+    // The full matrix runs first, then every shop alone in the same process. The longest of the
+    // times alone is the denominator of the printed ratio.
     const Run all = Price(shops, {0, 1, 2, 3, 4});
-    const Run alone = Price(shops, {kShops - 1});
-    std::printf("matrix of %d rows at %d shops: %.0f ms, %d wrong prices; the throttled shop alone: %.0f ms, "
-                "%d wrong\n",
-                kRows, kShops, all.ms, all.wrong, alone.ms, alone.wrong);
-    std::printf("matrix ratio: %.2f\n", all.ms / alone.ms);
-    // The exit code depends only on wrong prices, not on the ratio goal.
-    return all.wrong == 0 && alone.wrong == 0 ? 0 : 1;
+    std::vector<Run> alone;
+    for (int s = 0; s < kShops; ++s)
+        alone.push_back(Price(shops, {s}));
+    const auto slowest = std::max_element(alone.begin(), alone.end(),
+                                          [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    int aloneWrong = 0;
+    for (size_t s = 0; s < alone.size(); ++s) {
+        PrintShop(alone[s], all.shops[s]);
+        aloneWrong += alone[s].wrong();
+    }
+    std::printf("matrix of %d rows at %d shops: %.0f ms, %d wrong prices; the slowest shop alone (shop %d): "
+                "%.0f ms, %d wrong\n",
+                kRows, kShops, all.ms, all.wrong(), slowest->shops.front().shop, slowest->ms,
+                slowest->wrong());
+    std::printf("matrix ratio: %.2f\n", all.ms / slowest->ms);
+    // The exit code depends only on wrong prices, in any of the runs, not on the ratio goal.
+    return all.wrong() == 0 && aloneWrong == 0 ? 0 : 1;
 }
